Test map pictures need one written token per hex, so a long road or a wide stretch of open ground means typing the same token dozens of times, and a miscount is easy to make and hard to see. Let a token start with a number from 1 to 150, so that "12.=" means twelve adjacent ".=" hexes. Refuse a number outside that range, a number with no terrain after it, and units on a token repeated more than once. The "ragged picture" error should also state the line's width and the expected one, because counts hide them.

The constructor splits each line of the picture at blanks and pushes every word into tokens as it stands, so a row is exactly as wide as the number of words typed. That suits small pictures, where the text looks like the map. It suits long ones badly: a road route of dozens of hexes needs dozens of identical words. The only check on the width compares tokens.size() with the first row and, on a mismatch, repeats the line without saying how many hexes it holds.

A leading number is free to carry a repeat count. The header defines a token as one terrain character first, then marks, then unit letters, and no terrain character is a digit. Digits have a meaning only after '!' and '?', where they name river sides. So "3.!36" can be read without ambiguity: the 3 at the front is the count, and 36 still belongs to the river. No picture that is valid today begins a token with a digit, so existing pictures keep their meaning.

I expand the count while the line is being split, before anything looks at the row. The alternative is to keep the count and resolve it while the hexes are filled, but then the width check, the map size and the column positions would all have to know about counts. With early expansion, tokens holds one string per hex, just as it does today, and the code after the split can stay as it is. The work fits in a small helper, AddHexes, which either pushes a plain token unchanged or inserts the text after the number the required number of times.

Take the line "12.=". Under the present code it gives a row with the single element "12.=", which is one hex wide and is probably rejected later because '1' is not a terrain character. With the helper, the loop reads 1 and then 2, count becomes 12, and the row receives twelve copies of ".=". A plain ".=" leaves start at 0 and is pushed once, exactly as now. Counted and plain tokens can share a line, so ". 3.= F" yields five hexes.

The count needs bounds. Zero would silently drop a hex from the row, so I refuse it. For the upper bound I use MaxMapSide, which is 150 and is already the largest side the editor makes. The comparison runs after each digit, so a long string of digits is refused as soon as the value passes 150 and cannot overflow count. A number with nothing behind it, such as "12", has no terrain to repeat and gets its own message.

Units need separate treatment, because each letter stands for one unit and the header numbers units by first appearance. "2.A" would ask for the same unit in two hexes. The check for letters used twice would probably catch the second copy, but its message would not show the token the author wrote. I therefore refuse it in the helper and name the token. The scan starts one character past the terrain, since terrain may itself be a letter: "4F" has to remain four Heavy Forest hexes. A count of 1 repeats nothing, so "1.A" is allowed.

Counts also make a ragged picture harder to diagnose by eye, so the message gains both widths. If the first line is ". . . ." and the second is "5.", the present code sees one word against four and reports only the line. The new text reads "ragged picture: 5. (5 hexes, not 4)". The existing beginning and the exception type stay, so a test that expects std::invalid_argument still passes. The comment above the constructor speaks of token counts, which no longer determine the width, so it has to speak of hexes.

A test should build the same row once with a count and once written out, and compare Cols() and the resulting hexes. It should also cover "3.!36", so that river digits are shown not to be taken as a count, and "150." beside "151." for the upper bound. "0.", "12" and "2.A" should each throw, while "1.A" should place its unit.

@@ -4,6 +4,7 @@
  * letter. BuildInto applies those wishes to freshly made units, so one builder can fill several
  * games. Symbols and city records are created as the hexes are walked, which fixes their
  * numbering.
+ * A token may begin with a repeat count: "12.=" stands for twelve hexes ".=" side by side.
  */
 #include "MapBuilder.h"
 
@@ -34,6 +35,33 @@
     case '_': return TerNone;
     default: throw std::invalid_argument(std::string("unknown terrain '") + c + "'");
   }
+}
+
+// Adds the hexes of one picture token to a row. Leading digits are a repeat count, so "3.=" adds
+// ".=" three times; a token without them is added once as it stands. Digits further on belong to
+// the river marks and stay in the token.
+void AddHexes(std::vector<std::string>& row, const std::string& token) {
+  size_t start = 0;
+  int32_t count = 0;
+  while (start < token.size() && token[start] >= '0' && token[start] <= '9') {
+    count = count * 10 + (token[start++] - '0');
+    // Checked after each digit, so that a long number cannot overflow.
+    if (count > MaxMapSide) throw std::invalid_argument("repeat count too large in " + token);
+  }
+  if (start == 0) {
+    row.push_back(token);
+    return;
+  }
+  if (count == 0) throw std::invalid_argument("repeat count of zero in " + token);
+  if (start == token.size()) throw std::invalid_argument("repeat count without terrain: " + token);
+  // A letter is one unit and cannot stand in several hexes. The terrain at start may be a letter
+  // too, so the search begins behind it.
+  for (size_t i = start + 1; count > 1 && i < token.size(); ++i) {
+    if (std::isalpha(static_cast<unsigned char>(token[i]))) {
+      throw std::invalid_argument("units in a repeated hex: " + token);
+    }
+  }
+  row.insert(row.end(), static_cast<size_t>(count), token.substr(start));
 }
 
 // Any side but 1 gets the Soviet numbers, and categories without a case of their own share the
@@ -136,18 +164,22 @@
   u.BaseMP = u.MPAllow = u.MPLeft = AllowanceFor(unitType, category);
 }
 
-// Reads all lines before sizing the map, because the size depends on the row and token counts: 3
-// lines of 4 tokens become 7 rows by 8 columns with the frame. At needs Margin and MapCols, so
-// both are set before hexes are filled.
+// Reads all lines before sizing the map, because the size depends on the number of rows and of
+// hexes in a row, repeats included: 3 lines of "4." become 7 rows by 8 columns with the frame. At
+// needs Margin and MapCols, so both are set before hexes are filled.
 MapBuilder::MapBuilder(std::string_view picture, Frame frame) : Margin(frame == Frame::Border ? 2 : 0) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream in{std::string(picture)};
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::vector<std::string> tokens;
-    for (std::string t; words >> t;) tokens.push_back(t);
+    for (std::string t; words >> t;) AddHexes(tokens, t);
     if (tokens.empty()) continue;
-    if (!rows.empty() && tokens.size() != rows.front().size()) throw std::invalid_argument("ragged picture: " + line);
+    // The message gives both widths, since repeat counts hide them from the eye.
+    if (!rows.empty() && tokens.size() != rows.front().size()) {
+      throw std::invalid_argument("ragged picture: " + line + " (" + std::to_string(tokens.size()) +
+                                  " hexes, not " + std::to_string(rows.front().size()) + ")");
+    }
     rows.push_back(std::move(tokens));
   }
   if (rows.empty()) throw std::invalid_argument("empty picture");
